When a run in the close box test of the stimuli editor goes wrong, the failure often says too little to act on. Most checks print just the name of the wait, a hang or a crash shows up as a bare number, and the script that was played is not given. A missing or empty demo fixture looks like a broken editor. Please have each failing run reported once, with all its faults, how it ended, its script, its error output and its dialogue. A missing or empty fixture should stop the test by name. The existing checks must stay as strict.

The loop over the finished runs makes four separate expectations, and they are uneven in what they tell. The exit code check prints the name of the wait, the error output and the dialogue. The two searches of the error output, for "input script ended" and "window closed again", print only "closed at" and the name. The check of the saved file adds the file name and nothing more. Which facts reach the log therefore depends on which check fails, although all of them judge the same run.

The saved file is the clearest example. Suppose the run for "the question of St. dev." ends with exit code 0 but leaves no demo.sif. The present lines print "closed at the question of St. dev.: demo.sif", and that is all. The dialogue would show whether EXIT asked to save and what it made of the answer, but it is printed only when the exit code is wrong. The run's scratch directory is removed with its TempDir, so nothing can be looked up afterwards, and the message has to carry everything.

The exit code is the second weak point. The batch runner gives 128 plus the signal number for a killed run, and it stops a hung run with an alarm. A close that does not end its wait could therefore appear as 142 where SIGALRM is 14, and the reader has to work out that this is a hang. The runner also uses 126 and 127 when the program is not started and -1 when the fork fails, while 3 is the code for a script read to its end. I want these put into words next to the number, so a small function, how_it_ended, does that. It always keeps the number itself, and a code with no special meaning is given as the number alone.

The runs share one further input, the demo stimuli, which are read once at the top of the test. read_file returns an empty string for a missing file, and the present lines pass that straight on to be written as demo.gsd in each directory. Every run would then try to load an empty file, and the failures would probably be blamed on the editor. I assert that the text is not empty before any directory is made, and the message gives the path that was tried. An ASSERT is right here, since no result after that point would mean anything.

For the runs themselves I gather the judgement into one function, close_failure, which returns what is wrong and an empty string when all holds. The program's walk helpers already have walk_failure with the same convention, so the shape is familiar. I cannot use walk_failure itself, because it expects the script's end to be reported with exit code 3, which is exactly what must not happen after a close.

The smaller alternative is to keep the four expectations and append the same long text to each. A run that reads on to the end of its script fails at least two of them, the exit code and the "input script ended" search, so its script and dialogue would be printed twice. A SCOPED_TRACE around the checks has the same drawback. With one collected report, such a run yields a single failure that lists "exit code 3, the script read to its end" and the "input script ended" fault under one heading, followed by the script, the error output and the dialogue once.

The strictness has to stay the same. The function tests the same four conditions: an exit code other than 0, either of the two phrases in the error output, and a missing file when the row names one in wrote. None of them returns early, so a second fault is still listed after the first. Rows with an empty wrote are not asked for a file, as now. The loop then expects the returned text to be empty and prints it otherwise, so one bad run does not keep the later ones from being judged.

The script in the report comes from jobs[k].script, which is the exact text the run was given, including the keys left after the close. Building it again from reach and answers would be a second copy of that concatenation and could drift from the first. The pick lines in it are device pixels, so the text can be played again as it stands.

Because the checks now sit inside a function, a mistake there could silence them without anyone noticing. I therefore add a test that feeds it a WalkRun put together by hand. With exit code 3, "input script ended" in the error output and no demo.sif in the directory, the report must hold the name, the exit code, the phrase, the missing file, the script and the dialogue. With exit code 0, empty error output and the file written, the result must be the empty string. This needs no editor process, so it costs next to nothing.

SIGALRM needs signal.h, which I include directly instead of leaning on the batch header for it. The comment at the top of the file gains a sentence on how a failing run is reported. The table of waits, the scripts and the way the runs are started are left alone, since the weakness lies in how results are told and not in what is played.

@@ -3,7 +3,10 @@
 // the questions and drags of the input routine. Each run closes the window there and has more
 // input left: the close must end what waits at once and run EXIT, which ends the program when
 // nothing is modified and asks first when something is; the input after the close is never
-// reached.
+// reached. A run that fails is reported once, with all its faults and what it takes to
+// play it again.
+#include <signal.h>
+
 #include <map>
 #include <memory>
 #include <string>
@@ -23,12 +26,37 @@
 
 std::string open(double submenu, double item) { return menu(submenu) + menu(item); }
 
+// The exit code of a batch run with what it stands for.
+std::string how_it_ended(int code) {
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 3) return text + ", the script read to its end";
+    if (code == -1 || code == 126 || code == 127) return text + ", the program not started";
+    if (code == 128 + SIGALRM) return text + ", still running when its time was up";
+    if (code > 128) return text + ", ended by signal " + std::to_string(code - 128);
+    return text;
+}
+
 struct Close {
     const char* name;
     std::string reach;         // from the loaded demo to the wait the close meets
     std::string answers = "";  // EXIT's questions after the close, when something is modified
     const char* wrote = "";    // a file those answers save
 };
+
+// Every fault of a run closed at c in the directory d, then its script, error output and
+// dialogue (the directory does not outlive the test); empty when all holds.
+std::string close_failure(const Close& c, const std::string& script, const testutil::WalkRun& r,
+                          const testutil::TempDir& d) {
+    std::string faults;
+    if (r.run.exit_code != 0) faults += "  " + how_it_ended(r.run.exit_code) + "\n";
+    for (const char* said : {"input script ended", "window closed again"}) {
+        if (r.run.err.find(said) != std::string::npos) faults += std::string("  it reported: ") + said + "\n";
+    }
+    if (*c.wrote && !testutil::file_exists(d.file(c.wrote))) faults += std::string("  not saved: ") + c.wrote + "\n";
+    if (faults.empty()) return "";
+    return std::string("closed at ") + c.name + ":\n" + faults + "script:\n" + script + "error output:\n" + r.run.err +
+           "\ndialogue:\n" + r.dialogue;
+}
 
 std::vector<Close> closes() {
     const std::string defaults = menu(kWorking);
@@ -60,7 +88,9 @@
 }
 
 TEST(StimeditClose, TheCloseBoxEndsWhatWaitsAndRunsExitAtOnce) {
-    const std::string demo = testutil::read_file(testutil::fixture("simulation/stimedit/demo.gsd"));
+    const std::string demo_path = testutil::fixture("simulation/stimedit/demo.gsd");
+    const std::string demo = testutil::read_file(demo_path);
+    ASSERT_FALSE(demo.empty()) << "the demo stimuli are missing or empty: " << demo_path;
     const std::string start = backup_no() + menu(kStimuli) + menu(kLoad) + "type demo\n";
     // What a run still has after the close: keys that would bring the script to its end.
     const std::string left = "key ESC\nkey ESC\nkey ESC\n";
@@ -76,15 +106,28 @@
     }
     std::vector<testutil::WalkRun> runs = walkbatch::run_walks(jobs);
     for (size_t k = 0; k < runs.size(); ++k) {
-        const Close& c = table[k];
-        const testutil::WalkRun& r = runs[k];
-        EXPECT_EQ(r.run.exit_code, 0) << "closed at " << c.name << ": " << r.run.err << "\n" << r.dialogue;
-        EXPECT_EQ(r.run.err.find("input script ended"), std::string::npos) << "closed at " << c.name;
-        EXPECT_EQ(r.run.err.find("window closed again"), std::string::npos) << "closed at " << c.name;
-        if (*c.wrote) {
-            EXPECT_TRUE(testutil::file_exists(dirs[k]->file(c.wrote))) << "closed at " << c.name << ": " << c.wrote;
-        }
+        const std::string failure = close_failure(table[k], jobs[k].script, runs[k], *dirs[k]);
+        EXPECT_TRUE(failure.empty()) << failure;
     }
 }
 
+// The report itself, on a run put together here.
+TEST(StimeditClose, AFailureTellsEveryFaultOfItsRun) {
+    testutil::TempDir d;
+    const Close c{"a wait", "", "key Y\n", "demo.sif"};
+    testutil::WalkRun r;
+    r.run.exit_code = 3;
+    r.run.err = "input script ended\n";
+    r.dialogue = "a question\n";
+    const std::string failure = close_failure(c, "close\nkey Y\n", r, d);
+    for (const char* part : {"closed at a wait", "exit code 3", "it reported: input script ended",
+                             "not saved: demo.sif", "close\nkey Y\n", "a question"}) {
+        EXPECT_NE(failure.find(part), std::string::npos) << part << " is missing in:\n" << failure;
+    }
+    r.run.exit_code = 0;
+    r.run.err.clear();
+    testutil::write_file(d.file("demo.sif"), "saved\n");
+    EXPECT_EQ(close_failure(c, "close\nkey Y\n", r, d), "");
+}
+
 }  // namespace
